The placement code of the tray balloon does too much in one function. `placeBeside` picks the screen, chooses between the corner and the area, works out both coordinates and moves the window, with a `move` call in each of two branches. The rule that keeps the balloon inside the free space is written out twice, once for x and once for y, and its explanation covers only the horizontal case. Please make the placement rules readable one at a time and state the bounding rule once. The balloon must land exactly where it lands today. The file should also include the standard header for the algorithms it uses.

`placeBeside` currently mixes four decisions. It finds a screen for the area, derives the free space from it, handles the empty area by moving to the bottom right corner and returning early, and otherwise computes y and x for a position next to the area. Because the window is moved from two places, a reader has to follow the early return to know which `move` applies.

The clearest duplication is the bounding expression. For x it is a `std::clamp` between `free.left()` and `std::max(free.left(), free.right() - width())`, and for y it is the same shape with `free.top()`, `free.bottom()` and `height()`. The comment about `std::max` speaks only of a balloon wider than the screen, although the vertical line relies on the same protection. If someone adjusted one axis and forgot the other, nothing in the code would point that out.

The inner `std::max` matters and has to survive. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is what a balloon larger than the free space would otherwise cause. I want that rule in one small function, `keepInside`, that takes a start, a length and the first and last coordinate of the space. Its comment can then explain the rule for both axes.

The rest splits naturally along the decisions already present. `freeSpaceFor` returns the available geometry of the chosen screen, `cornerOf` gives the position for an empty area, and `besideArea` gives the position next to a real one. Each returns a value and none of them moves anything, so `placeBeside` is reduced to choosing a position and making a single `move` call. The balloon's size becomes a `QSize` parameter instead of being read from the widget inside each formula.

I prefer free functions in the anonymous namespace to new private members. They need nothing from the widget except its size, and new members would have to be declared in the class, which spreads a local cleanup into the header. `placeBeside` keeps its signature, and `showBeside` goes on calling it after `adjustSize`. A local lambda for the bounding alone would remove the repeated expression, but it would leave the screen choice and both branches tangled in one body.

A tempting further step is to send the corner position through `keepInside` as well, so that every path is bounded. I am not doing that, because it changes results. If there is no screen at all, the free space falls back to a rectangle of the balloon's own size at the origin. For a balloon of 300 by 80 that rectangle ends at 299 and 79, so the corner formula gives (-5, -5) today, whereas bounding it would give (0, 0). That may or may not be nicer, but it is a different decision from tidying the code.

A concrete case for the ordinary path is a free space of `QRect(0, 0, 1920, 1040)`, a balloon of 300 by 80 and an icon at `QRect(1880, 1048, 24, 24)` in a panel below that space. The icon's centre is (1891, 1059) and the centre of the free space has y 519, so the balloon goes above: y starts as 1048 - 80 - 4 = 964, and x starts as 1891 - 150 = 1741. The present clamps limit these to 1619 and 959. In the new form `keepInside(1741, 300, 0, 1919)` gives 1619 and `keepInside(964, 80, 0, 1039)` gives 959, so the window lands on the same point.

With an empty area and the same free space, both forms give 1919 - 304 = 1615 and 1039 - 84 = 955. The tray service passes an empty `QRect` when the icon is not docked, so this path is in real use. An oversized balloon also stays as it is: with a width of 2000 the upper bound for x would be -81, `std::max` raises it to 0, and x becomes 0. The test for an empty area now happens both in `freeSpaceFor` and in `placeBeside`, which is cheap and lets each function be read by itself.

Two small things go along with this. The code calls `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The comment in `showBeside` says that placement reads width and height, but placement will now take the size as a whole, so I reword it. The order stays important, because a stale size would put the balloon in the wrong place.

The helpers are not reachable from a test, so a test should pin the result through `showBeside` and the window's position. Useful cases are an empty area, an area in the upper half, one in the lower half, and one near the right edge where x is bounded. Expected values should be computed from the primary screen's available geometry and the balloon's actual size, since fonts change that size. A window manager could also affect the reported position, so such a test probably belongs on an offscreen platform.

@@ -12,12 +12,48 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int iconSize = 32;
 constexpr int gap = 4;
+
+// The free space of the screen under the area's centre. An empty area, or one whose centre lies
+// on no screen, falls back to the primary screen.
+QRect freeSpaceFor(const QRect& area, const QSize& balloon)
+{
+    const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), balloon);
+}
+
+// Bounds the start of a span so that the span stays between first and last. std::max keeps the
+// upper bound no less than the lower, so a span longer than the space starts at first.
+int keepInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The balloon's position in the bottom right corner of the free space.
+QPoint cornerOf(const QRect& free, const QSize& balloon)
+{
+    return free.bottomRight() - QPoint(balloon.width() + gap, balloon.height() + gap);
+}
+
+// The balloon's position centred on the area and kept inside the free space: below an icon in the
+// upper half of the screen, above one in the lower half.
+QPoint besideArea(const QRect& area, const QRect& free, const QSize& balloon)
+{
+    const bool below = area.center().y() < free.center().y();
+    const int x = area.center().x() - balloon.width() / 2;
+    const int y = below ? area.bottom() + gap : area.top() - balloon.height() - gap;
+    return QPoint(keepInside(x, balloon.width(), free.left(), free.right()),
+        keepInside(y, balloon.height(), free.top(), free.bottom()));
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 {
     title_->setText(title);
     text_->setText(text);
-    // Size first, because placement reads width and height.
+    // Size first, because placement depends on the window's size.
     adjustSize();
     placeBeside(area);
     show();
@@ -80,23 +116,8 @@
 
 void TrayBalloon::placeBeside(const QRect& area)
 {
-    // An empty area, or one whose centre lies on no screen, falls back to the primary screen.
-    const QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), size());
-    if (area.isEmpty()) {
-        move(free.bottomRight() - QPoint(width() + gap, height() + gap));
-        return;
-    }
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    const int y
-        = area.center().y() < free.center().y() ? area.bottom() + gap : area.top() - height() - gap;
-    // Centred on the area and kept inside the free space; std::max keeps the upper bound no less
-    // than the lower, so a balloon wider than the screen sits at its left edge.
-    const int x = std::clamp(area.center().x() - width() / 2, free.left(),
-        std::max(free.left(), free.right() - width()));
-    move(x, std::clamp(y, free.top(), std::max(free.top(), free.bottom() - height())));
+    const QRect free = freeSpaceFor(area, size());
+    move(area.isEmpty() ? cornerOf(free, size()) : besideArea(area, free, size()));
 }
 
 } // namespace platform
